The press tests mostly try one type of button each. The pointer table, the Space test and the test that the capture is given back before the parent is told use only a plain push button, and the press and release at the client origin uses only an auto check box. A fault in how a default push button or a check box handles such a press could slip through. I want these four tests to cover push buttons, default push buttons, check boxes and auto check boxes, and to confirm the check each is left with.

The pointer test walks through kPointerCases, and for each row it makes a button, performs the steps and compares the pushed state, the capture, the notifications and the focus. The button it makes is always MakeButton(BS_PUSHBUTTON). A row can describe where the pointer goes and how many clicks must follow, but it has no way to say what kind of button is being pressed.

The Space test has the same limit. It makes one push button, sends two key-downs and a key-up, and expects a single BN_CLICKED. The test about the capture does likewise with a push button labelled "&Set Password...". The press and release at the origin goes the other way: it makes an auto check box and no other type.

Each of these tests is sound for the type it picks. The weakness is that the types differ in exactly the step these tests examine. A click on an auto check box has to change the check as well as tell the parent, while a plain check box has to leave the check to its parent. The control probably branches on the type at the point of the click, and a branch that goes wrong for one type would not show in a test that presses another.

For the pointer table, the smallest extension is to let a row name its type. PointerCase gets a type that defaults to BS_PUSHBUTTON and a check that defaults to 0. The existing rows then keep their meaning without being rewritten, because a plain push button is what they press today, and it answers 0 to BM_GETCHECK.

I considered running every pointer row against every type instead. That gives a full product, but the expected check would then have to be computed from both the clicks and the type inside the test. The edge rows, such as the one just below the bottom at y 24, are about geometry and gain little from repetition. A few chosen rows say more clearly what each type owes.

The chosen rows are a default push button released inside, a check box released inside, and three for the auto check box: released inside, released outside, and taken out and brought back. The auto check box gets the most because it has something to lose when the release is misjudged. A stray click would show in the notifications and in the check, and a toggle without a notification would show in the check alone.

Take the steps Down at 5, 5 and Up at 6, 6. Under the present code they press a push button, Commands() must hold one {kId, BN_CLICKED}, and the check is not read. With type BS_AUTOCHECKBOX and check 1, the same steps must still give one notification, and BM_GETCHECK must now answer 1. With BS_CHECKBOX the notification is the same and the check must stay 0.

Now take the release outside: Down at 5, 5, Move to 200, 5 and Up at 200, 5. For an auto check box the pushed state goes true, false, false, the capture stays until the release, the command list is empty and the check must be 0. If the control toggled on any release, the pointer test as it stands could not notice, because it never reads the check.

The other three tests perform one fixed sequence rather than a list of steps, so a table of types suits them better than rows of their own. One shared table, kPressedTypes, names the four types together with the check that a single click leaves: 1 for the auto check box and 0 for the rest. The Space test and the origin test both need that number, and keeping it in one place means the two cannot disagree. Group boxes stay out of the table, since they are not meant to be clicked at all.

Value-parameterized tests from the test library would be another way to repeat a body per type. I decide against them because they would change the names under which these tests run, and the pointer test already shows the local habit: a table, a loop and SCOPED_TRACE with the name of the case. A failure then still says which type it concerns.

Looping brings some housekeeping. The log is shared, so the Space and origin tests have to clear it for every type; otherwise the second button would appear to have clicked twice. Each button also has to be destroyed before the next is made. They all carry kId, and the fixture's Commands() looks the control up by id to check that the notification names its sender, so two living buttons with one id could confuse that check.

The Space test gains one check in the middle of the press. After the first key-down, the button must look pushed, the command list must be empty, and BM_GETCHECK must still answer 0. For an auto check box this pins down that the toggle belongs to the release and not to the key going down. After the second key-down and the key-up, the check must match the table, so a repeated key-down that toggled again would leave 0 where 1 is expected.

The capture test needs a little more care, because its OnMessage handler captures b and whenTold by reference. If both were declared inside the loop, the handler would hold dangling references while the next button is being created. I keep them outside, start b at 0 and assign it for each type, so one handler serves all four buttons. It only reads b on a BN_CLICKED notification, and by then b is the button being pressed. whenTold is cleared each time, and it must end as {0, false} twice: once for the mouse and once for Space. The two clicks must also leave the check at 0 for every type, since an auto check box goes to 1 and back.

The behaviour expected here should already hold. The fixture parks the cursor at 630, 470, away from the windows, so the origin test still proves for each type that the point in the message counts and not the real cursor. The control itself does not change, and neither does the fixture. The existing checks on the push button and on the auto check box at the origin all remain, with their values as they are.

@@ -42,6 +42,10 @@
     const char* name;
     std::vector<PointerStep> steps;
     int clicks;
+    // The type of button to press, and the check it must hold once the steps are done. A row that
+    // names neither presses a plain push button, which keeps no check and answers 0.
+    DWORD type = BS_PUSHBUTTON;
+    LRESULT check = 0;
 };
 
 // The button is 80 by 24, so its rows are 0 to 23 and y 24 is the first one outside. Leaving lifts
@@ -58,6 +62,44 @@
     {"just past the bottom edge is outside",
      {{Step::Down, 5, 5, true}, {Step::Move, 5, 24, false}, {Step::Up, 5, 24, false}},
      0},
+    {"a default push button clicks like a plain one",
+     {{Step::Down, 5, 5, true}, {Step::Up, 6, 6, false}},
+     1,
+     BS_DEFPUSHBUTTON},
+    {"a check box clicks and leaves its check alone",
+     {{Step::Down, 5, 5, true}, {Step::Up, 6, 6, false}},
+     1,
+     BS_CHECKBOX},
+    {"an auto check box released inside is checked",
+     {{Step::Down, 5, 5, true}, {Step::Up, 6, 6, false}},
+     1,
+     BS_AUTOCHECKBOX,
+     1},
+    {"an auto check box released outside stays unchecked",
+     {{Step::Down, 5, 5, true}, {Step::Move, 200, 5, false}, {Step::Up, 200, 5, false}},
+     0,
+     BS_AUTOCHECKBOX},
+    {"an auto check box left and entered again is checked once",
+     {{Step::Down, 5, 5, true}, {Step::Move, 5, -30, false}, {Step::Move, 40, 10, true}, {Step::Up, 40, 10, false}},
+     1,
+     BS_AUTOCHECKBOX,
+     1},
+};
+
+// A type of button that can be clicked, with the check that a single click leaves it with.
+struct PressedType {
+    const char* name;
+    DWORD type;
+    LRESULT checkAfterClick;
+};
+
+// For the tests that press each type in the same way. Only the auto check box changes its own
+// check; a plain check box leaves that to its parent, and push buttons keep none.
+const PressedType kPressedTypes[] = {
+    {"push button", BS_PUSHBUTTON, 0},
+    {"default push button", BS_DEFPUSHBUTTON, 0},
+    {"check box", BS_CHECKBOX, 0},
+    {"auto check box", BS_AUTOCHECKBOX, 1},
 };
 
 TEST_F(Button, ThePointerPressesCapturesAndClicksOnlyWhenReleasedOverTheButton) {
@@ -66,7 +108,7 @@
         // The cases share one parent and one log, so notifications from the case before would be
         // counted again.
         Log().clear();
-        HWND b = MakeButton(BS_PUSHBUTTON);
+        HWND b = MakeButton(c.type);
         for (const PointerStep& s : c.steps) {
             IPoint p = OnScreenAt(b, s.x, s.y);
             if (s.step == Step::Down) driver.ButtonDown(p);
@@ -85,24 +127,34 @@
         // Comparing whole lists also catches an extra notification of another kind.
         EXPECT_EQ(Commands(), std::vector<Command>(c.clicks, Command{kId, BN_CLICKED}));
         EXPECT_EQ(GetFocus(), b) << "a press takes the focus";
+        // A toggle without a notification would show only here.
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), c.check);
         DestroyWindow(b);
     }
 }
 
 TEST_F(Button, SpacePressesAndItsReleaseClicks) {
-    HWND b = MakeButton(BS_PUSHBUTTON);
-    SetFocus(b);
-    driver.KeyDown(VK_SPACE);
-    Pump();
-    EXPECT_TRUE(Pushed(b));
-    EXPECT_TRUE(Commands().empty()) << "nothing until Space comes up";
-    driver.KeyDown(VK_SPACE);   // the key repeating presses no further
-    driver.KeyUp(VK_SPACE);
-    Pump();
-    // Two key-downs and one key-up were sent, yet the list below must hold a single click.
-    EXPECT_FALSE(Pushed(b));
-    EXPECT_EQ(GetCapture(), 0);
-    EXPECT_EQ(Commands(), (std::vector<Command>{{kId, BN_CLICKED}}));
+    for (const PressedType& t : kPressedTypes) {
+        SCOPED_TRACE(t.name);
+        Log().clear();
+        HWND b = MakeButton(t.type);
+        SetFocus(b);
+        driver.KeyDown(VK_SPACE);
+        Pump();
+        EXPECT_TRUE(Pushed(b));
+        EXPECT_TRUE(Commands().empty()) << "nothing until Space comes up";
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << "the check waits for the release too";
+        driver.KeyDown(VK_SPACE);   // the key repeating presses no further
+        driver.KeyUp(VK_SPACE);
+        Pump();
+        // Two key-downs and one key-up were sent, yet the list below must hold a single click, and
+        // an auto check box must have toggled once.
+        EXPECT_FALSE(Pushed(b));
+        EXPECT_EQ(GetCapture(), 0);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{kId, BN_CLICKED}}));
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), t.checkAfterClick);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(Button, LosingTheFocusDuringAPressCancelsIt) {
@@ -155,7 +207,8 @@
 // A parent may run a modal loop from BN_CLICKED: the button holds nothing
 // by then.
 TEST_F(Button, TheClickComesAfterTheCaptureIsGivenBack) {
-    HWND b = MakeButton(BS_PUSHBUTTON, "&Set Password...");
+    // The handler below refers to b, so b outlives the loop and names the button under test.
+    HWND b = 0;
     std::vector<std::pair<HWND, bool>> whenTold;
     OnMessage() = [&](HWND h, UINT m, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
         if (h == parent && m == WM_COMMAND && HIWORD(lParam) == BN_CLICKED) {
@@ -166,11 +219,18 @@
         }
         return std::nullopt;
     };
-    driver.Click(OnScreenAt(b, 5, 5));
-    SetFocus(b);
-    driver.KeyPress(VK_SPACE);
-    Pump();
-    EXPECT_EQ(whenTold, (std::vector<std::pair<HWND, bool>>{{0, false}, {0, false}}));
+    for (const PressedType& t : kPressedTypes) {
+        SCOPED_TRACE(t.name);
+        whenTold.clear();
+        b = MakeButton(t.type, "&Set Password...");
+        driver.Click(OnScreenAt(b, 5, 5));
+        SetFocus(b);
+        driver.KeyPress(VK_SPACE);
+        Pump();
+        EXPECT_EQ(whenTold, (std::vector<std::pair<HWND, bool>>{{0, false}, {0, false}}));
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 0) << "the second click undoes the first";
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(Button, AnAutoCheckBoxTogglesBeforeItTellsItsParent) {
@@ -204,15 +264,20 @@
 // The dialog manager clicks a button (a mnemonic) with a press and a release
 // at its client origin.
 TEST_F(Button, APressAndReleaseAtTheOriginIsAClick) {
-    HWND b = MakeButton(BS_AUTOCHECKBOX, "&Password Protected");
-    // lParam 0 is the point 0, 0, the first pixel inside. The real cursor was parked away from the
-    // windows by the fixture, so the button has to go by the message's point and not by the
-    // cursor.
-    SendMessage(b, WM_LBUTTONDOWN, 0, 0);
-    SendMessage(b, WM_LBUTTONUP, 0, 0);
-    EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), 1);
-    EXPECT_EQ(Commands(), (std::vector<Command>{{kId, BN_CLICKED}}));
-    EXPECT_EQ(GetCapture(), 0);
+    for (const PressedType& t : kPressedTypes) {
+        SCOPED_TRACE(t.name);
+        Log().clear();
+        HWND b = MakeButton(t.type, "&Password Protected");
+        // lParam 0 is the point 0, 0, the first pixel inside. The real cursor was parked away from
+        // the windows by the fixture, so the button has to go by the message's point and not by
+        // the cursor.
+        SendMessage(b, WM_LBUTTONDOWN, 0, 0);
+        SendMessage(b, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(SendMessage(b, BM_GETCHECK, 0, 0), t.checkAfterClick);
+        EXPECT_EQ(Commands(), (std::vector<Command>{{kId, BN_CLICKED}}));
+        EXPECT_EQ(GetCapture(), 0);
+        DestroyWindow(b);
+    }
 }
 
 TEST_F(Button, ADisabledButtonIsDeafToMouseAndSpace) {
